When a stored table definition ends in the middle of one of its opening numbers, `read_definition` reports half of that number as if it were the stored value. A record length, a field, memo or key count, or the version can each come back as its low byte alone. A lone version byte can even pass for a definition newer than the engine supports.

A number that is not stored whole should come back as zero, just like one that is missing entirely, with `truncated` still set. Complete definitions must read exactly as they do today.

`read_definition` already has a rule for fields, memos and keys: an item is kept only when it was read whole from stored bytes, and the first item that runs short ends the reading. The numbers at the start of the stream do not follow that rule. The version, the record length and the three counts are assigned straight from `in.u16()`, and nothing checks whether both of their bytes were there.

The cause is in the reader's primitives. `u8()` returns 0 past the stored bytes and sets `overrun_`, and `u16()` combines two such results without looking at the flag. If the low byte is stored and the high byte is not, the result is the low byte alone. It looks like an ordinary value, and only a caller that remembers to ask `overrun()` can tell that it is not one.

Take the blocks `{Bytes{1, 0, 0x2C}}`, which are what remains of a definition with record length 300 (0x012C) cut after its third byte. Today the version is 1, `record_length` is 44, the three counts are 0 and `truncated` is true. The 44 was never declared by anyone. With the new lines the version is still 1 and `truncated` is still true, but `record_length` stays at 0, because its second byte is not stored.

The version is the more awkward case, because the code branches on it. With `{Bytes{0x7F}}` the present lines compute version 127, find it above `kNewestDefinitionVersion` and return early with `truncated` set. A caller that looks at the version first would conclude that the file is too new, when it is merely short. With the new lines the version stays 0, the early return is not taken, every later read fails as well, and the result is an empty definition marked truncated.

This matters outside the function too. The table view in tpsutil takes its version directly from the `version` member of the result of `read_definition`, so half a version is what it would show. The table catalog reads stored definitions through the same function. It probably rejects truncated ones, but I still have to check in which order it looks at the version and the flag.

The smallest remedy would be to let `u16()` return 0 whenever `overrun_` is set. That corrects the numbers, but it keeps the arrangement that allowed the mistake: a failed read still hands back a legal-looking value, and success has to be asked for separately. `read_field`, `read_memo` and `read_key` would also go on reading and filling items that are already lost, leaving it to the loops to discard them.

I prefer to let each read say whether it succeeded. The primitives take the destination by reference, return `bool`, and store into the destination only once all the bytes of the value are present. A member that cannot be read therefore keeps its default, which is 0 for the version, the record length and the counts. The item functions take the same shape, so one rule covers the whole stream.

All stored bytes go through a private `next()`, which does not advance `position_` when the byte is missing. That detail carries weight. If block 0 is short and block 1 exists, the present reader steps through the gap and could return real bytes from block 1 again, with only the sticky flag marking them as unusable. With the position held at the missing byte, every later read fails too, so nothing behind a gap can be mistaken for a continuation.

The destination types differ. `offset`, `size` and `record_length` are held in 32 bits, while the counts and the memo attributes have 16, and the element size of a decimal is stored as one byte but held in 32 bits. Small member templates for `u8` and `u16` cover these without temporaries at each call. The overlay flag and the key direction are stored as 16-bit words where any nonzero value means true, so I give them a `flag()` read that keeps exactly that meaning.

Strings need the same care. The text is collected in a local and moved to the destination only after its terminator has been read, and an empty text also needs the second byte that follows its NUL. As now, 00 00 and 00 xx both read as empty. A string whose terminator is missing makes the read fail, and the item that contains it is dropped, which is also what happens to such an item today.

In `read_definition` the five opening numbers can stay as separate statements, because a failed read leaves its member at 0 and makes the ones after it fail. The early return for a newer version no longer has to set `truncated`: a version can only exceed the newest one if it was read whole, and nothing after it has been attempted. The loops lose their `overrun()` conditions and break on the first item that returns false. If the fields run short, the memo and key loops break on their first read.

Large counts behave as before. With a version word of 1 followed by eight bytes of 0xFF, the record length and all three counts are read whole as 65535, the first field fails immediately, and the result holds no fields with `truncated` set. `read_key` still adds components one at a time, and now returns at the first one that is not fully stored, so its list grows only with bytes that exist.

The documented promise that missing bytes read as zeros now holds for whole numbers: one that is partly or entirely missing shows as 0. The only results that change are those where the stored bytes end between the two bytes of an opening number. A cut on a number boundary, a cut inside an item and a complete stream all give what they give today, and nothing about writing a definition is touched.

A test should pin the odd lengths. Cutting a serialized definition after 1, 3, 5, 7 and 9 bytes should give 0 for the number that was split, the correct values for those before it, and `truncated` set each time. The single byte 0x7F deserves its own case, expecting version 0. A short first block followed by a full second one should yield no item built from the second block, and a full round trip should still come back with `truncated` false.

@@ -33,33 +33,65 @@
   Bytes bytes_;
 };
 
-// Reads the stream across its stored blocks. Past the stored bytes it yields
-// zeros and remembers that it ran short.
+// Reads the stream across its stored blocks. Each read returns whether its
+// value was stored whole; if not, it leaves the destination as it was and the
+// reader remembers that it ran short.
 class StreamReader {
  public:
   explicit StreamReader(const std::vector<Bytes>& blocks) : blocks_(blocks) {}
 
-  uint8_t u8() {
+  // Number is the destination's integer type, often wider than the stored one.
+  template <typename Number>
+  bool u8(Number& value) {
+    uint8_t byte = 0;
+    if (!next(byte)) return false;
+    value = byte;
+    return true;
+  }
+  template <typename Number>
+  bool u16(Number& value) {
+    uint8_t low = 0;
+    uint8_t high = 0;
+    if (!next(low) || !next(high)) return false;
+    value = static_cast<Number>(low | (high << 8));
+    return true;
+  }
+  // A u16 that means false when 0 and true otherwise.
+  bool flag(bool& value) {
+    uint16_t word = 0;
+    if (!u16(word)) return false;
+    value = word != 0;
+    return true;
+  }
+  bool string(std::string& value) {
+    std::string text;
+    uint8_t byte = 0;
+    if (!next(byte)) return false;
+    while (byte != 0) {
+      text.push_back(static_cast<char>(byte));
+      if (!next(byte)) return false;
+    }
+    if (text.empty() && !next(byte)) return false;  // 00 00 empty, 00 xx absent: both read as empty
+    value = std::move(text);
+    return true;
+  }
+  bool overrun() const { return overrun_; }
+
+ private:
+  // Takes the next stored byte. At a missing byte the position stays, so once
+  // a read has run short every later one does too.
+  bool next(uint8_t& byte) {
     const size_t block = position_ / kDefinitionBlockSize;
     const size_t index = position_ % kDefinitionBlockSize;
+    if (block >= blocks_.size() || index >= blocks_[block].size()) {
+      overrun_ = true;
+      return false;
+    }
+    byte = blocks_[block][index];
     ++position_;
-    if (block < blocks_.size() && index < blocks_[block].size()) return blocks_[block][index];
-    overrun_ = true;
-    return 0;
-  }
-  uint16_t u16() {
-    const uint16_t low = u8();
-    return static_cast<uint16_t>(low | (u8() << 8));
-  }
-  std::string string() {
-    std::string text;
-    for (uint8_t byte = u8(); byte != 0 && !overrun_; byte = u8()) text.push_back(static_cast<char>(byte));
-    if (text.empty()) u8();  // 00 00 empty, 00 xx absent: both read as empty
-    return text;
-  }
-  bool overrun() const { return overrun_; }
-
- private:
+    return true;
+  }
+
   const std::vector<Bytes>& blocks_;
   size_t position_ = 0;
   bool overrun_ = false;
@@ -100,51 +132,36 @@
   }
 }
 
-FieldDeclaration read_field(StreamReader& in, uint16_t& stored_number) {
-  FieldDeclaration field;
-  field.type = in.u8();
-  field.offset = in.u16();
-  field.label = in.string();
-  field.element_count = in.u16();
-  field.size = in.u16();
-  field.over = in.u16() != 0;
-  stored_number = in.u16();
-  if (has_decimal_tail(field.type)) {
-    field.decimal_places = in.u8();
-    field.element_size = in.u8();
-  } else if (has_string_tail(field.type)) {
-    field.element_size = in.u16();
-    field.picture = in.string();
-  } else {
-    field.element_size = field.element_count > 0 ? field.size / field.element_count : 0;
-  }
-  return field;
-}
-
-MemoDeclaration read_memo(StreamReader& in) {
-  MemoDeclaration memo;
-  memo.external_name = in.string();
-  memo.label = in.string();
-  memo.size = in.u16();
-  memo.attributes = in.u16();
-  return memo;
+// The item readers return false when the item runs short; it is then only
+// partly filled and must be dropped.
+bool read_field(StreamReader& in, FieldDeclaration& field, uint16_t& stored_number) {
+  if (!in.u8(field.type) || !in.u16(field.offset) || !in.string(field.label) || !in.u16(field.element_count) ||
+      !in.u16(field.size) || !in.flag(field.over) || !in.u16(stored_number)) {
+    return false;
+  }
+  if (has_decimal_tail(field.type)) return in.u8(field.decimal_places) && in.u8(field.element_size);
+  if (has_string_tail(field.type)) return in.u16(field.element_size) && in.string(field.picture);
+  field.element_size = field.element_count > 0 ? field.size / field.element_count : 0;
+  return true;
+}
+
+bool read_memo(StreamReader& in, MemoDeclaration& memo) {
+  return in.string(memo.external_name) && in.string(memo.label) && in.u16(memo.size) && in.u16(memo.attributes);
 }
 
 // Components are read one by one and the list stops growing once the stored
 // bytes run out, so a forged count cannot make the reader allocate for it.
-KeyDeclaration read_key(StreamReader& in) {
-  KeyDeclaration key;
-  key.external_name = in.string();
-  key.label = in.string();
-  key.attributes = in.u8();
-  const uint16_t count = in.u16();
-  for (uint16_t i = 0; i < count && !in.overrun(); ++i) {
+bool read_key(StreamReader& in, KeyDeclaration& key) {
+  uint16_t count = 0;
+  if (!in.string(key.external_name) || !in.string(key.label) || !in.u8(key.attributes) || !in.u16(count)) {
+    return false;
+  }
+  for (uint16_t i = 0; i < count; ++i) {
     KeyComponent component;
-    component.field = in.u16();
-    component.descending = in.u16() != 0;
-    if (!in.overrun()) key.components.push_back(component);
-  }
-  return key;
+    if (!in.u16(component.field) || !in.flag(component.descending)) return false;
+    key.components.push_back(component);
+  }
+  return true;
 }
 
 }  // namespace
@@ -188,32 +205,33 @@
 StoredDefinition read_definition(const std::vector<Bytes>& blocks) {
   StoredDefinition stored;
   StreamReader in(blocks);
-  stored.version = in.u16();
-  if (stored.version > kNewestDefinitionVersion) {
-    stored.truncated = in.overrun();
-    return stored;
-  }
+  // A number cut short stays 0, so half a version is not taken for a newer
+  // one and half a count is not reported as the count.
+  in.u16(stored.version);
+  if (stored.version > kNewestDefinitionVersion) return stored;
   TableDeclaration& table = stored.table;
-  table.record_length = in.u16();
-  stored.field_count = in.u16();
-  stored.memo_count = in.u16();
-  stored.key_count = in.u16();
+  in.u16(table.record_length);
+  in.u16(stored.field_count);
+  in.u16(stored.memo_count);
+  in.u16(stored.key_count);
   // Each item is kept only when it was read whole from stored bytes; the
   // first item that runs short ends the reading.
-  for (uint16_t i = 0; i < stored.field_count && !in.overrun(); ++i) {
+  for (uint16_t i = 0; i < stored.field_count; ++i) {
     uint16_t number = 0;
-    FieldDeclaration field = read_field(in, number);
-    if (in.overrun()) break;
+    FieldDeclaration field;
+    if (!read_field(in, field, number)) break;
     table.fields.push_back(std::move(field));
     stored.field_numbers.push_back(number);
   }
-  for (uint16_t i = 0; i < stored.memo_count && !in.overrun(); ++i) {
-    MemoDeclaration memo = read_memo(in);
-    if (!in.overrun()) table.memos.push_back(std::move(memo));
-  }
-  for (uint16_t i = 0; i < stored.key_count && !in.overrun(); ++i) {
-    KeyDeclaration key = read_key(in);
-    if (!in.overrun()) table.keys.push_back(std::move(key));
+  for (uint16_t i = 0; i < stored.memo_count; ++i) {
+    MemoDeclaration memo;
+    if (!read_memo(in, memo)) break;
+    table.memos.push_back(std::move(memo));
+  }
+  for (uint16_t i = 0; i < stored.key_count; ++i) {
+    KeyDeclaration key;
+    if (!read_key(in, key)) break;
+    table.keys.push_back(std::move(key));
   }
   stored.truncated = in.overrun();
   return stored;
